The plug-in host tests follow a camera closely but say little about tracks. No test checks which folder of the camera tree a plug-in's track is listed in, or that a listed track can be removed again. None follows the node of a track through a fake delete and back, and the selection table has no row for kind 3. Please cover tracks in these three areas, including the calls that must be refused: removing an unlisted track, adding one twice, and repeating a fake delete or an undelete. Otherwise a service that breaks for tracks alone can go unnoticed.

The host offers a plug-in the same kind of tree, selection and fake delete services for tracks as for cameras, and the tests should hold both to the same rules. At present they lean towards cameras and lights. The comment above `GroupKey` already hints at this: it says that tests build keys for cameras with 2 and for lights with 4, and it does not mention 3, the kind number of a track.

The selection table shows the gap most plainly. Around the background rows it has cameras with kind 2, backgrounds with kind 5, a light with kind 4 that is none, and a polygon with kind 7, but nothing with kind 3. If the check behind `IZULtoPlgFrk_SetSelectedEntity` lost its branch for tracks, these rows would all still pass, although a plug-in could no longer select a track.

The tree services need a test of their own rather than one more assertion at the end of the camera test. `TreeNodeKey(3, track)` names the node, and the scene tree header gives `TRACK` as the folder key for tracks, so the test can pin the parent as well as the node's existence. It also checks that the node shows the name given in the engine, here `PlugTrack`. I leave the node's picture out, because the header does not say which picture a track gets and I do not want to guess it.

The same test is a good place for two refusals. Removing a track that exists in the engine but has no node must answer -1, and so must adding a track whose node is already there. The document's contract for listing and unlisting says that both situations raise a failure before anything is told, and the host turns such failures into a flag of -1 with a successful status. Using a real track matters for the first case: with a handle that names nothing, the refusal could come from the unknown handle and would not show that the missing node is noticed.

Walking through that test with values, `flag` starts at 1. `IZULtoPlgFrk_RemoveTrack` on the unlisted track has to write -1, the first `IZULtoPlgFrk_AddTrack` writes 0, the second writes -1, and the last remove writes 0. Each expected answer differs from the value that `flag` held before the call, so a service that forgets to write its flag fails at that step, and no reset is needed in between.

For fake deletion I follow the pattern that the camera and light test ends with, where an undelete is checked through the flag, the engine state and the folder. A track has no disabled flag to look at as a light does, so the engine side is `QOR_track_get_save_flag`, which must read 0 after the fake delete and 1 after the undelete. The node must go and come back below `TRACK` with the text `Path`. A second fake delete and a second undelete must both answer -1 and leave the save flag as the first call set it. The second undelete must leave the node in place too.

I considered extending the camera and light test with a third entity instead. That test would then cover more than its name says, and a failed track check would be reported under cameras and lights. A separate `FakeDeletingATrackAndBringingItBack` names the broken service at once. The track also needs a step that the other two do not: it is created through the engine, so `IZULtoPlgFrk_AddTrack` has to list it before the disappearance of its node means anything.

In the selection table I add four rows. The pair of kind 3 and an unlisted track in the world is to be taken, while the pair of kind 3 and a track with save flag 0 is to be refused, exactly as the two background rows expect for kind 5. The other two cover a mismatch between kind and handle: the same track passed with kind 2, and the group `g` passed with kind 3, as the light row already does with kind 4. These expectations rest on the rule that the test's name and the neighbouring rows state, namely that being in the world decides and not being listed.

All three tests need a track, and creating one takes an array of coordinates besides the name. A small `NewTrack` next to `NewGroup` keeps that detail out of the tests. I make the array `static const`, so its storage outlives the call whatever the engine does with the pointer; it probably copies the points, but the helper need not depend on that. The comment above `GroupKey` gains the 3 for tracks, since tests now build such keys.

Nothing in the host has to change for this. No existing check is loosened, and the new rows and tests do not alter what the old ones expect. The one thing I take on trust is that a freshly created track counts as being in the world, with a save flag of 1. The first fake delete would answer -1 if that were wrong, so the assumption is tested as well.

@@ -62,10 +62,15 @@
         return static_cast<int>(std::count(state->calls.begin(), state->calls.end(), call));
     }
     // The 1 is the same kind number for a group that the selection services take; tests build keys
-    // for cameras with 2 and for lights with 4.
+    // for cameras with 2, for tracks with 3 and for lights with 4.
     static QString GroupKey(int32_t g) { return TreeNodeKey(1, g); }
     // A named group in the engine with no father and no node.
     static int32_t NewGroup(const char* name) { return QOR_group_create(name); }
+    // A named track of two points, in the world but without a node.
+    static int32_t NewTrack(const char* name) {
+        static const double points[6] = {0, 0, 0, 10, 0, 0};
+        return QOR_track_create(name, 0, points, 2);
+    }
 };
 
 // A group the plug-in made with its polygons counts in the status bar as the host's services
@@ -235,6 +240,29 @@
     // RemoveCamera would pass even if that call wrote nothing.
     flag = 1;
     ASSERT_TRUE(host->IZULtoPlgFrk_RemoveCamera(camera, &flag).Succeeded());
+    EXPECT_EQ(0, flag);
+    EXPECT_FALSE(Nodes().HasNode(key));
+}
+
+// A track is listed below the tracks' folder. Removing it before it has a node and adding it a
+// second time are both refused.
+TEST_F(PluginHostTest, ATrackNodeComesAndGoes) {
+    const int32_t track = NewTrack("PlugTrack");
+    const QString key = TreeNodeKey(3, track);
+    int32_t flag = 1;
+    // The handle names a real track, so it is the missing node that refuses the call. From here on
+    // each expected answer differs from the one before it, so the flag needs no reset.
+    ASSERT_TRUE(host->IZULtoPlgFrk_RemoveTrack(track, &flag).Succeeded());
+    EXPECT_EQ(-1, flag);
+    ASSERT_TRUE(host->IZULtoPlgFrk_AddTrack(track, &flag).Succeeded());
+    EXPECT_EQ(0, flag);
+    ASSERT_TRUE(Nodes().HasNode(key));
+    EXPECT_EQ(QStringLiteral("TRACK"), Nodes().ParentKey(key));
+    EXPECT_EQ(QStringLiteral("PlugTrack"), Nodes().NodeText(key));
+    ASSERT_TRUE(host->IZULtoPlgFrk_AddTrack(track, &flag).Succeeded());
+    EXPECT_EQ(-1, flag);
+    EXPECT_TRUE(Nodes().HasNode(key));
+    ASSERT_TRUE(host->IZULtoPlgFrk_RemoveTrack(track, &flag).Succeeded());
     EXPECT_EQ(0, flag);
     EXPECT_FALSE(Nodes().HasNode(key));
 }
@@ -330,6 +358,9 @@
     const int32_t background = QOR_background_create("Sky", 0);
     const int32_t goneBackground = QOR_background_create("Dusk", 0);
     QOR_background_set_save_flag(goneBackground, 0);
+    const int32_t track = NewTrack("Path");
+    const int32_t goneTrack = NewTrack("OldPath");
+    QOR_track_set_save_flag(goneTrack, 0);
     const int32_t viewCamera = ViewportCameras.at(0)->lngSceneCamera;
     CreateNewCam();
     // CreateNewCam leaves the camera it made selected, so its handle is read from the selection
@@ -361,6 +392,10 @@
         {"a view's own camera", 2, viewCamera, false},
         {"a background in the world the tree does not list", 5, background, true},
         {"a background out of the world", 5, goneBackground, false},
+        {"a track in the world the tree does not list", 3, track, true},
+        {"a track out of the world", 3, goneTrack, false},
+        {"a track as a camera", 2, track, false},
+        {"a track that is none", 3, g, false},
         {"a light that is none", 4, g, false},
         {"a polygon", 7, g, false},
         {"no kind", 99, g, false},
@@ -567,6 +602,34 @@
     EXPECT_EQ(0, flag);
     EXPECT_EQ(0, QOR_light_is_disabled(light));
     EXPECT_EQ(QStringLiteral("LIGHT"), Nodes().ParentKey(TreeNodeKey(4, light)));
+}
+
+// A track's save flag and its node go and come back together; repeating either call is refused.
+TEST_F(PluginHostTest, FakeDeletingATrackAndBringingItBack) {
+    const int32_t track = NewTrack("Path");
+    const QString key = TreeNodeKey(3, track);
+    int32_t flag = 1;
+    // Listed first, so that the fake delete has a node to take away.
+    ASSERT_TRUE(host->IZULtoPlgFrk_AddTrack(track, &flag).Succeeded());
+    ASSERT_TRUE(Nodes().HasNode(key));
+    flag = 1;
+    host->IZULtoPlgFrk_FakeDeleteTrack(track, &flag);
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(0, QOR_track_get_save_flag(track));
+    EXPECT_FALSE(Nodes().HasNode(key));
+    host->IZULtoPlgFrk_FakeDeleteTrack(track, &flag);
+    EXPECT_EQ(-1, flag);
+    EXPECT_EQ(0, QOR_track_get_save_flag(track));
+    host->IZULtoPlgFrk_UnDeleteTrack(track, &flag);
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(1, QOR_track_get_save_flag(track));
+    ASSERT_TRUE(Nodes().HasNode(key));
+    EXPECT_EQ(QStringLiteral("TRACK"), Nodes().ParentKey(key));
+    EXPECT_EQ(QStringLiteral("Path"), Nodes().NodeText(key));
+    host->IZULtoPlgFrk_UnDeleteTrack(track, &flag);
+    EXPECT_EQ(-1, flag);
+    EXPECT_EQ(1, QOR_track_get_save_flag(track));
+    EXPECT_TRUE(Nodes().HasNode(key));
 }
 
 // Fake delete takes out what is in the world and undelete brings back what is out of it (below a
